`GrabManipulator::Step` states several of its grab rules twice. Ending a grab, tying the target to a hand, measuring the hands against each other and deciding whether two targets are the same are each spelled out in two places, in slightly different forms. Anyone who changes one copy has to find the other, and a missed one would make one-hand and two-hand grabs drift apart. Please restructure it so that each of these rules is stated once and the frame logic reads as a sequence of decisions. Results and public fields must stay the same for every frame.

`Step` is a state machine written inline, and its transitions are mixed with the conditions that choose them. The duplication is easy to see. A one-hand release and a two-hand release each clear `grabbing`, `second_hand_armed` and `active_hand`, and each rebuilds the result by hand. `grab_offset` is computed with the same formula when a grab starts and again when one grip is let go during scaling. The positions, the distance and the midpoint of the hands are worked out once when scaling starts and again on every scaling frame.

The identity rule is also written twice, in opposite forms. The check on the held target asks whether `current` has id 0, a different id or a different content key, and cancels if so. The arming condition asks whether the other hand's candidate has a non-zero id, the same id and the same key. These are one rule and its negation. If someone adds a field to the identity and updates one form only, a target could stay held while the second hand is refused on it, or the reverse.

The obvious way to split this up would be private member functions, but those need declarations in the header, and nothing about the class's interface has to change for this. The manipulator keeps its state in public fields, so file-local functions in the unnamed namespace can take a `GrabManipulator&` and carry out a transition on it. The class declaration stays as it is, and the helpers cannot be called from another file.

Measuring the hands becomes `MeasureHands`, which returns a small `HandSpan` with the midpoint and the distance. Both values come from the same two positions, and scaling needs both, so returning them together is natural. On a scaling frame I unpack the pair into `mid` and `d`, the names that the width and translation code already uses, so the dead band, the ratio and the clamping keep their present text.

`SameTarget` holds the identity rule in its positive form: the first id is not 0, the ids are equal and the content keys are equal. The held-target check becomes its negation, together with the null check and the finite-transform check that are already there. Only the first argument is tested against 0, and that is enough, because equal ids mean that the second is not 0 either. `CanGrab` gathers the conditions on a candidate that starts a grab: a non-zero id, a finite width above 0 and a finite transform. This rule exists once today, but it clutters the loop that picks the starting hand, and once it has a name the loop says only that the first hand with a fresh press on a grabbable target wins.

`AttachToHand` sets `active_hand` and computes `grab_offset` from the target that the manipulator holds. That makes the order at the start of a grab important: `target` has to be assigned from the candidate first, otherwise the offset would be taken against the previous target. At the switch from scaling to one hand, the held target is already in place, so the call needs nothing before it.

Release needs the most care, because the two branches are not textually equal. The one-hand branch rebuilds the result but carries `started` over, while the two-hand branch rebuilds it and drops `started`. That difference has no effect. `started` is set only on the path that begins a grab, and that path also sets `scaling` to 0, so it cannot be set on a frame that takes the two-hand branch. At this point `started` is also the only result field that can have been set, so rebuilding the result achieves nothing. Setting `released` on the existing result and returning it gives the same values in both cases.

The condition for release then becomes a single question: is the target still held? While scaling, either grip is enough. Otherwise only the active hand's grip counts, even if the other hand is still squeezing. `EndGrab` clears the four state fields for both cases. In the one-hand case it also writes `scaling`, which is already 0 there. I do not use `Reset` for this, because `Reset` also sets `seen_held` and `latch` and clears `target`, and a normal release does none of that today.

In the arming block, the present code clears `second_hand_armed` when the other grip is open and then enters a block that tests that same grip twice more. An `else if` on `both_usable` says the same thing once. With the grip open, the inner tests could not pass anyway, so skipping them changes no outcome. One small difference is that the hands are now measured whenever the other grip is held and both hands are usable, even if nothing is armed. The measurement only reads poses and its result is then unused, so the cost is a few arithmetic operations.

`BeginScaling` captures the starting distance, midpoint, width and transform as one unit, and it sets `scaling` and clears the armed flag. The caller still raises `scale_started`, because the helpers change the manipulator while `Step` fills in the result. That is a useful line to hold: whoever reads `Step` sees where the event flags for starting, releasing, switching hands and starting to scale are set.

As a concrete case, take a target 0.8 wide held by the left hand, with the right hand armed on it and the hands at x = -0.15 and x = 0.15. The present code gets a distance of 0.30 and a midpoint at x = 0, passes the 0.06 m threshold, stores both values and sets `scale_started`. `MeasureHands` yields the same pair, and `BeginScaling` stores it. If the right hand then moves to x = 0.30, the distance is 0.45 and the midpoint x is 0.075. Before and after, the ratio is 1.5, the width becomes 1.2 as long as the target's limits allow it, and the target moves 0.075 along x.

From that scaling state, suppose the left grip opens while the right one stays closed. Today the last branch clears `scaling`, picks hand 1, recomputes the offset and sets `hand_switched`. In the new form the target still counts as held, the second condition matches, and `AttachToHand` receives hand 1, with the same offset and flag. If both grips open instead, the present code returns a fresh result with only `released` set. The new code returns the existing result, in which `started` is 0, with `released` set, and leaves `active_hand` at -1.

Since nothing should be observable, tests are worth adding where the structure changes most. One should release both grips on the same scaling frame and compare every result field and the public state fields. Another should let one grip go while scaling, once for each hand, and check that the target follows the remaining hand without a jump on the next frame. A third should hold the armed second grip while the hands are closer than the threshold, then spread them and see scaling begin.

The identity rule deserves its own cases on both of its uses. A held target whose content key changes should still cancel the grab, and a second-hand press on a candidate with the same id but a different key should still not arm. Running both against the present code first would show that they describe existing behaviour and not something that the restructuring introduces.

@@ -5,7 +5,8 @@
  * found by edge detection with seen_held and latch. During a one-hand grab, the target follows the
  * hand through grab_offset. During scaling, width and translation are derived from values captured
  * when scaling began. An invalid sample, a long time gap, or a held target that changes identity
- * resets the manipulator.
+ * resets the manipulator. Step decides which transition a frame makes and fills in the result; the
+ * helpers in the unnamed namespace carry the transitions out on the manipulator's public fields.
  */
 #include "vr/overlay/grab_manipulator.h"
 
@@ -31,6 +32,18 @@
 
 float Distance(const Vec3& a, const Vec3& b) { return Length({a[0] - b[0], a[1] - b[1], a[2] - b[2]}); }
 
+// The two hands taken together: the point halfway between them and their distance in metres.
+struct HandSpan {
+  Vec3 midpoint{};
+  float distance = 0.0f;
+};
+
+HandSpan MeasureHands(const std::array<GrabHand, 2>& hands) {
+  const Vec3 left = PositionOf(hands[0].pose);
+  const Vec3 right = PositionOf(hands[1].pose);
+  return {Midpoint(left, right), Distance(left, right)};
+}
+
 bool ChangedFrom(const GrabTarget& result, const GrabTarget& before) {
   if (std::fabs(result.width - before.width) > kChangeThreshold) return true;
   for (size_t r = 0; r < 3; ++r) {
@@ -39,6 +52,44 @@
     }
   }
   return false;
+}
+
+// Whether a fresh grip press may start a grab of this candidate.
+bool CanGrab(const GrabTarget& candidate) {
+  return candidate.target_id != 0 && std::isfinite(candidate.width) && candidate.width > 0.0f &&
+         IsFiniteTransform(candidate.transform);
+}
+
+// Whether both are the same target with the same content. Id 0 is no target, so it never matches.
+bool SameTarget(const GrabTarget& a, const GrabTarget& b) {
+  return a.target_id != 0 && a.target_id == b.target_id && a.content_key == b.content_key;
+}
+
+// Makes `hand` the active hand and ties the held target to it. The offset is the hand's inverse
+// times the target, so the hand pose composed with this offset gives back the target as it is now.
+// The target then follows rigidly. The manipulator's target must be set before this call.
+void AttachToHand(GrabManipulator& state, const std::array<GrabHand, 2>& hands, int32_t hand) {
+  state.active_hand = hand;
+  state.grab_offset = ComposeTransforms(InvertRigidTransform(hands[hand].pose), state.target.transform);
+}
+
+// Turns an armed second hand into scaling and captures the values that scaling is derived from.
+void BeginScaling(GrabManipulator& state, const HandSpan& span) {
+  state.scaling = 1;
+  state.second_hand_armed = 0;
+  state.scale_start_distance = span.distance;
+  state.scale_start_midpoint = span.midpoint;
+  state.scale_start_width = state.target.width;
+  state.scale_start_transform = state.target.transform;
+}
+
+// Back to idle after a normal release. Unlike Reset, this leaves seen_held and latch alone, so a
+// hand whose grip is open can grab again with its next press.
+void EndGrab(GrabManipulator& state) {
+  state.grabbing = 0;
+  state.scaling = 0;
+  state.second_hand_armed = 0;
+  state.active_hand = -1;
 }
 
 }  // namespace
@@ -106,8 +157,7 @@
   if (grabbing) {
     // The caller's copy must keep the same id and content key, with a finite transform. It is then
     // adopted, so changes the caller made to the target are carried forward.
-    if (!current || current->target_id == 0 || current->target_id != target.target_id ||
-        current->content_key != target.content_key || !IsFiniteTransform(current->transform)) {
+    if (!current || !SameTarget(*current, target) || !IsFiniteTransform(current->transform)) {
       return cancel();
     }
     target = *current;
@@ -115,21 +165,14 @@
     int32_t start = -1;
     // If both hands press in the same frame, the left hand (0) is checked first and wins.
     for (int32_t h = 0; h < 2 && start < 0; ++h) {
-      const GrabTarget& c = candidates[h];
-      if (edge[h] && c.target_id != 0 && std::isfinite(c.width) && c.width > 0.0f &&
-          IsFiniteTransform(c.transform)) {
-        start = h;
-      }
+      if (edge[h] && CanGrab(candidates[h])) start = h;
     }
     if (start < 0) return result;
     grabbing = 1;
     scaling = 0;
     second_hand_armed = 0;
-    active_hand = start;
     target = candidates[start];
-    // The offset is the hand's inverse times the target, so the hand pose composed with this
-    // offset gives back the target at grab time. The target then follows rigidly.
-    grab_offset = ComposeTransforms(InvertRigidTransform(input.hands[start].pose), target.transform);
+    AttachToHand(*this, input.hands, start);
     result.started = 1;
   }
 
@@ -140,60 +183,36 @@
   if ((scaling || second_hand_armed) ? !both_usable : !usable[active_hand]) return cancel();
 
   const auto& hands = input.hands;
-  if (!scaling) {
-    // Releasing the active hand's grip ends the grab even if the other hand still holds. The
-    // started flag is kept in the result.
-    if (!hands[active_hand].grip_held) {
-      grabbing = 0;
-      second_hand_armed = 0;
-      active_hand = -1;
-      const uint8_t started = result.started;
-      result = GrabResult{};
-      result.started = started;
-      result.released = 1;
-      return result;
-    }
-  } else if (!hands[0].grip_held && !hands[1].grip_held) {
-    scaling = 0;
-    second_hand_armed = 0;
-    grabbing = 0;
-    active_hand = -1;
-    result = GrabResult{};
+  // While scaling, either grip keeps the target held. Otherwise, releasing the active hand's grip
+  // ends the grab even if the other hand still holds.
+  const bool held = scaling ? hands[0].grip_held || hands[1].grip_held : hands[active_hand].grip_held != 0;
+  if (!held) {
+    EndGrab(*this);
+    // Only the started flag can have been set in the result by now, and it is kept.
     result.released = 1;
     return result;
-  } else if (!(hands[0].grip_held && hands[1].grip_held)) {
+  }
+  if (scaling && !(hands[0].grip_held && hands[1].grip_held)) {
+    // One grip was let go during scaling, so the hand that still holds takes the target over.
     scaling = 0;
-    active_hand = hands[0].grip_held ? 0 : 1;
-    grab_offset = ComposeTransforms(InvertRigidTransform(hands[active_hand].pose), target.transform);
+    AttachToHand(*this, hands, hands[0].grip_held ? 0 : 1);
     result.hand_switched = 1;
   }
 
   if (!scaling) {
     const int32_t o = 1 - active_hand;
-    if (!hands[o].grip_held) second_hand_armed = 0;
-    if (both_usable) {
-      const GrabTarget& other = candidates[o];
-      // Arming needs a fresh press by the other hand on the same target id and content key. It is
-      // cleared as soon as that grip is released.
-      if (hands[o].grip_held && edge[o] && other.target_id != 0 && other.target_id == target.target_id &&
-          other.content_key == target.content_key) {
-        second_hand_armed = 1;
-      }
-      if (second_hand_armed && hands[o].grip_held) {
-        const Vec3 a = PositionOf(hands[0].pose);
-        const Vec3 b = PositionOf(hands[1].pose);
-        const float d = Distance(a, b);
-        // Scaling starts only once the hands are at least kScaleStartDistance apart. Until then
-        // the second hand stays armed while its grip is held.
-        if (d >= kScaleStartDistance) {
-          scale_start_distance = d;
-          scaling = 1;
-          second_hand_armed = 0;
-          scale_start_width = target.width;
-          scale_start_transform = target.transform;
-          scale_start_midpoint = Midpoint(a, b);
-          result.scale_started = 1;
-        }
+    // Arming needs a fresh press by the other hand on the same target id and content key. It is
+    // cleared as soon as that grip is released.
+    if (!hands[o].grip_held) {
+      second_hand_armed = 0;
+    } else if (both_usable) {
+      if (edge[o] && SameTarget(candidates[o], target)) second_hand_armed = 1;
+      // Scaling starts only once the hands are at least kScaleStartDistance apart. Until then the
+      // second hand stays armed while its grip is held.
+      const HandSpan span = MeasureHands(hands);
+      if (second_hand_armed && span.distance >= kScaleStartDistance) {
+        BeginScaling(*this, span);
+        result.scale_started = 1;
       }
     }
   }
@@ -203,9 +222,7 @@
   result.hand = scaling ? -1 : active_hand;
   result.target = target;
   if (scaling) {
-    const Vec3 a = PositionOf(hands[0].pose);
-    const Vec3 b = PositionOf(hands[1].pose);
-    const float d = Distance(a, b);
+    const auto [mid, d] = MeasureHands(hands);
     // Small changes in distance inside the dead band keep the width unchanged. For example, a
     // start distance of 0.30 and a current one of 0.45 give ratio 1.5, so a width of 0.8 becomes
     // 1.2. The start distance is at least 0.06, so the division is safe.
@@ -214,7 +231,6 @@
     // The maximum is applied first and the minimum second, so the minimum wins when min_width
     // exceeds max_width.
     result.target.width = w > target.min_width ? w : target.min_width;
-    const Vec3 mid = Midpoint(a, b);
     result.target.transform = scale_start_transform;
     // Rotation stays as it was when scaling began. Only the translation moves, by how far the
     // hands' midpoint has shifted since then.
